When the program ends while a stored memo over 64 KB is open read-only, `WithLiveMemo` returns an entry whose memo is cut to its first 64 KB and marked as edited. That looks like a finished edit, although the screen promises the memo is kept as stored. The live entry should carry such a memo exactly as loaded and not marked as edited. Text typed into an ordinary memo, or into a new call's first memo, must still come through. Editing and read-only viewing should also share one editor sequence and one rule for which memos are read-only.

I start from what `WithLiveMemo` does today. It copies the entry, asks `tk_.memo_editor.LiveText()` for the text of the run under way, and returns the copy untouched only when there is no such text. Otherwise it writes the text into `edit_buffer`, clears `fresh`, sets `edited` and rebuilds `live.memo` through `CopyEditorToMemo`. Nothing in that path asks whether the run is an edit or a read-only view.

`ShowReadOnly` also runs the memo editor, so `LiveText()` has a value there too. The text it holds is what `CopyMemoToEditor` put in, which is at most `kMaxMemoText` bytes of the stored memo. The snapshot therefore replaces a memo that is only partly in memory with one that has a proper end. The comment above `ShowReadOnly` says the entry's memo is left as loaded so that the store keeps the memo's blocks, and the snapshot breaks that promise.

Take a stored memo of 70,000 bytes. Its buffer has no byte 26 within the first 65,536 bytes, so `MemoHeldWhole` is false and `Edit` goes to `ShowReadOnly`. If the program ends at that moment, the present lines give a live memo of 65,536 bytes followed by two bytes 26, with `edited` true. Whatever stores that entry would probably take it for a complete memo and lose the last 4,464 bytes. With the new lines, `WithLiveMemo` returns the copy before it looks at the editor, so `live.memo` is byte for byte the loaded one and `edited` stays as it was.

The check has to come from the entry itself. The class has no member that records which kind of run is open, and the condition `Edit` already uses, not fresh and not held whole, describes the entry completely. I move it into `KeptAsLoaded`, and both `Edit` and `WithLiveMemo` ask it. A second copy of the condition inside `WithLiveMemo` would work today, but the two could drift apart, and this bug exists because one of the two places never asked the question.

Reusing the condition in the middle of a run has one trap. `Edit` sets `state.fresh` to false before the editor starts, while `entry.memo` keeps whatever it held until the editor returns. A new call's memo buffer is zero-filled by its initializer, and unless whoever begins the call puts an end byte in it, it contains no byte 26. Once `fresh` is off, such a memo looks exactly like an overlong stored one.

Suppose the operator opens the memo of a new call with such a buffer, types "abc", and the program ends. The present lines return a live memo of "abc" with its two end bytes. A bare check in `WithLiveMemo` would return the zero-filled memo and lose the typing, which is worse than the problem I am solving. So the fresh branch of `Edit` also ends the entry's memo at length 0, and `KeptAsLoaded` is false throughout the first run. The result is "abc" again.

I considered leaving `fresh` set until the editor returns, which would also keep the condition false. But then the flag would contradict its own meaning during the run, and any other code that reads it in that interval would see a different value than it does now. Ending the memo is the smaller change. It does mean that the entry's own memo reads as empty during the first run, which is true of a call whose text is still in the editor.

For that I use a small `EndMemoAt`, which writes two bytes 26 at a given length, and `CopyEditorToMemo` uses it as well. I prefer it to assigning `EmptyMemo()` because it touches only the first two bytes. When the editor returns, `CopyEditorToMemo` writes the text and its two end bytes, so it always overwrites those two positions, even for an empty text. The rest of the buffer is left as it was, and the finished memo comes out the same as now.

The other half of the work is the duplicated sequence. `Edit` and `ShowReadOnly` each write a hint, bind Ctrl-Enter, set up the editor, run it, pause for 250 milliseconds and write the form's hint. They differ in the hint, in `read_only`, and in whether the text goes back to the entry. `RunEditor` takes the read-only choice and derives both the hint and the settings from it, so the two cannot disagree. `EditorSettings` receives the flag as a parameter, so the settings no longer have to be patched after they are built.

I do not fold the pause into `RunEditor`, because its position matters. `Edit` copies the text into the entry before the pause. Once `RunMemo` has returned, `LiveText()` gives nothing, so a snapshot taken later relies entirely on the entry. If the shared function paused first, the typed text would sit in `edit_buffer` for 250 milliseconds without being in `entry.memo`. `ReturnToForm` is therefore a separate step, and its comment says what must happen before it. The only reordering is that the opening hint is now written after the buffer is prepared, and nothing in between waits or presents the screen.

The signatures of `Edit`, `WithLiveMemo` and `ShowReadOnly` stay as they are, so the entry screen's call to `Edit` and the program's call to `WithLiveMemo` compile as before. The helpers are local to the unnamed namespace. The return value still means that Ctrl-Enter ended the run, for an edit and for a read-only view alike.

A test should take the snapshot from inside the key-wait hook, because that is when `LiveText()` has a value. The first case opens an overlong memo and expects `live.memo` to equal the loaded buffer with `edited` false. The second starts from a fresh entry whose memo has no end byte, types a few characters, and expects exactly those characters in the live memo with `edited` true. The third does the same with a short stored memo. The second case matters most, since it fails if someone later drops the `EndMemoAt` call in `Edit`.

@@ -19,7 +19,13 @@
 // Every line but the last takes its CR LF: the byte limit is the one that counts.
 constexpr int kMemoLineLimit = kMaxMemoText / 2 + 1;
 
-MemoSettings EditorSettings(const ColourScheme& scheme) {
+// Whether the entry's memo is a stored one longer than the buffer holds: shown
+// read-only and kept as loaded. A fresh memo may lack its end byte, yet is never long.
+bool KeptAsLoaded(const CallEntry& entry) {
+  return !entry.memo_state.fresh && !MemoHeldWhole(entry.memo);
+}
+
+MemoSettings EditorSettings(const ColourScheme& scheme, bool read_only) {
   MemoSettings settings;
   settings.x1 = 3;
   settings.y1 = 11;
@@ -35,6 +41,7 @@
   settings.line_length = 76;
   settings.line_limit = kMemoLineLimit;
   settings.buffer_size = kMemoBufferSize;
+  settings.read_only = read_only;
   return settings;
 }
 
@@ -45,18 +52,41 @@
   editor[length] = kEndOfText;
 }
 
+// Ends the memo after `length` bytes, with the two bytes 26 of the memo file.
+void EndMemoAt(MemoBuffer& memo, int length) {
+  memo[length] = kEndOfText;
+  memo[length + 1] = kEndOfText;
+}
+
 // The text and two bytes 26, as the memo file takes it.
 void CopyEditorToMemo(const MemoBuffer& editor, MemoBuffer& memo) {
   const int length = MemoTextLength(editor, kMaxMemoText);
   std::copy_n(editor.begin(), length, memo.begin());
-  memo[length] = kEndOfText;
-  memo[length + 1] = kEndOfText;
+  EndMemoAt(memo, length);
+}
+
+// One run of the editor on `buffer`, under the hint that goes with it; true for
+// Ctrl-Enter. The text is in `buffer` afterwards.
+bool RunEditor(Toolkit& tk, const ColourScheme& scheme, bool read_only, MemoBuffer& buffer) {
+  tk.screen.WriteAt(read_only ? kReadOnlyHint : kMemoHint, kHintRow, kHintColumn, scheme.high_attr);
+  (void)tk.bindings.BindMemoKey(kMemoSaveCommand, 1, kKeyCtrlEnter, 0);
+  tk.memo_editor.SetupMemo(EditorSettings(scheme, read_only), buffer);
+  return tk.memo_editor.RunMemo() == kMemoSaveCommand;
+}
+
+// A pause, then the form's hint again. An edited text must be in the entry before
+// this: the editor has no live text any more while the pause lasts.
+void ReturnToForm(Toolkit& tk, const ColourScheme& scheme) {
+  tk.sound.Pause(250);
+  tk.screen.WriteAt(kFormHint, kHintRow, kHintColumn, scheme.high_attr);
 }
 
 }  // namespace
 
 CallEntry MemoScreen::WithLiveMemo(const CallEntry& entry) const {
   CallEntry live = entry;
+  // The editor shows only the first part of a long memo: never take that for its text.
+  if (KeptAsLoaded(entry)) return live;
   const std::optional<std::string> text = tk_.memo_editor.LiveText();
   if (!text) return live;
   // The editor keeps its text within the buffer, so it always fits with its end bytes.
@@ -71,37 +101,30 @@
 }
 
 bool MemoScreen::Edit(CallEntry& entry) {
+  if (KeptAsLoaded(entry)) return ShowReadOnly(entry);
   EntryMemo& state = entry.memo_state;
-  if (!state.fresh && !MemoHeldWhole(entry.memo)) return ShowReadOnly(entry);
-  tk_.screen.WriteAt(kMemoHint, kHintRow, kHintColumn, scheme_.high_attr);
   if (state.fresh) {
     // No byte 26 anywhere: the editor starts with an empty memo.
     state.edit_buffer.fill(' ');
+    // The entry's memo gets its end now: without one it would pass for a long stored
+    // memo as soon as it is no longer fresh, and WithLiveMemo would drop the typing.
+    EndMemoAt(entry.memo, 0);
     state.fresh = false;
   } else {
     CopyMemoToEditor(entry.memo, state.edit_buffer);
   }
-  (void)tk_.bindings.BindMemoKey(kMemoSaveCommand, 1, kKeyCtrlEnter, 0);
-  tk_.memo_editor.SetupMemo(EditorSettings(scheme_), state.edit_buffer);
-  const bool save = tk_.memo_editor.RunMemo() == kMemoSaveCommand;
+  const bool save = RunEditor(tk_, scheme_, /*read_only=*/false, state.edit_buffer);
   CopyEditorToMemo(state.edit_buffer, entry.memo);
   state.edited = true;
-  tk_.sound.Pause(250);
-  tk_.screen.WriteAt(kFormHint, kHintRow, kHintColumn, scheme_.high_attr);
+  ReturnToForm(tk_, scheme_);
   return save;
 }
 
 // A stored memo longer than the editor holds: its first 64 KB shown, every edit refused,
 // and the entry's memo left as loaded, so that the store keeps the memo's blocks.
 bool MemoScreen::ShowReadOnly(CallEntry& entry) {
-  tk_.screen.WriteAt(kReadOnlyHint, kHintRow, kHintColumn, scheme_.high_attr);
   CopyMemoToEditor(entry.memo, entry.memo_state.edit_buffer);
-  MemoSettings settings = EditorSettings(scheme_);
-  settings.read_only = true;
-  (void)tk_.bindings.BindMemoKey(kMemoSaveCommand, 1, kKeyCtrlEnter, 0);
-  tk_.memo_editor.SetupMemo(settings, entry.memo_state.edit_buffer);
-  const bool save = tk_.memo_editor.RunMemo() == kMemoSaveCommand;
-  tk_.sound.Pause(250);
-  tk_.screen.WriteAt(kFormHint, kHintRow, kHintColumn, scheme_.high_attr);
+  const bool save = RunEditor(tk_, scheme_, /*read_only=*/true, entry.memo_state.edit_buffer);
+  ReturnToForm(tk_, scheme_);
   return save;
 }
